When a window's edits are committed before a save, the user should be able to go on typing in the same place. Today that works only in single-line edits. In multi-line text fields, spin boxes and editable combo boxes the focus returns, but the cursor and selection do not. Even in a line edit, a selection made backwards comes back with the cursor at the wrong end. Restore the cursor and selection in these fields too, in the original direction, and the vertical scroll position in multi-line fields. When one of them refuses its value, select its text, as a line edit's already is.

commitEditingResumably exists so that a save can happen while the user is typing without the user losing the place. It notes the focus widget, commits the window, and returns a closure that gives the focus back. Whatever it knows about the position inside the field comes from one qobject_cast to QLineEdit on the focus widget. When that cast fails, cursor and selectionStart are both -1 and selectionLength is 0, so nothing useful is recorded.

The closure has the same limit on its way back. It calls setFocus for any widget that still exists, and then restores the cursor or the selection only if the widget is a QLineEdit. For a QTextEdit or a QPlainTextEdit the user gets the focus and nothing else. The comment above the recorded values already says why that hurts: the refresh after a commit rewrites the text and resets the cursor and the selection.

Spin boxes and editable combo boxes are easy to miss here, because they do contain a QLineEdit. In Qt that inner line edit has the outer control as its focus proxy, so QApplication::focusWidget() answers the QSpinBox or the QComboBox. The cast therefore fails although the typed text sits in a line edit one level down.

Take a QTextEdit holding "first line", a line break and "second line", which is 22 characters, with the cursor at 17, just after "second". Under the present lines the closure focuses the field and leaves the cursor wherever the refresh put it. If the refresh goes through setPlainText, which is probable for a bound text field, that is position 0. With the new lines, anchor and position are both recorded as 17 and the cursor is set to 17 again.

There is a smaller fault for line edits themselves. Suppose the text is "invoice 42" and the user selects "42" from right to left, so the cursor stands at 8 and the selection covers 8 to 10. The present closure calls setSelection(8, 2), which leaves the cursor at 10. The next Shift+Left then shrinks the selection to "4", where before the save it would have extended it to the left. Recording an anchor and a position instead of a start and a length keeps the direction: here the anchor is 10 and the position is 8.

That pair is also what QTextCursor uses, so one small struct, TypingPlace, can describe every kind of field. It carries the anchor, the position and a vertical scroll offset, and the scroll offset matters only for the two multi-line classes. The closure then captures the QPointer and one value instead of three loose integers whose meaning depends on a -1.

I could keep the QTextCursor itself in the closure, but a cursor follows changes to its document. When the whole text is replaced, it would move along with that replacement, and the place would be lost just the same. Plain integers survive the rewrite. Another way would be to extend the Editor interface so that each control saves its own place, but that changes the header and all implementers, and it would miss a focused field that is not a registered editor. Dispatching on the widget type, as these lines already do, is enough.

QTextEdit and QPlainTextEdit share no base class that offers textCursor and setTextCursor, though the functions have the same names in both. Two short templates, placeInText and resumeInText, avoid writing the same body twice. For the line-based controls, lineEditOf answers the widget itself, the combo box's lineEdit(), or the line edit found inside the spin box. I use findChild for the spin box because QAbstractSpinBox::lineEdit() is protected. A combo box that is not editable yields null, so it only gets its focus back, as it does now.

The text can be shorter after the commit, for instance when the written value is trimmed. QTextCursor::setPosition rejects a position past the end and leaves the cursor where it was, so both ends are limited to characterCount() - 1. If the 22-character example comes back as "first line", that limit is 10, and the cursor lands at the end of the text instead of staying at the start.

For a line edit I let setSelection do the limiting, since it already cuts a forward selection to the text. A backward selection has to start at its far end, and setSelection refuses a start beyond the text. So resumeTyping first makes the selection forwards and then, if the cursor belongs at the front and something is still selected, makes it again from selectionEnd() with a negative length. This avoids comparing with text().size(), which is not the right length when an input mask is set.

The scroll offset must be restored after the cursor, because setTextCursor scrolls the cursor into view. Putting the scroll bar back last returns the part of the text the user was looking at, even if they had scrolled away from the cursor. QScrollBar keeps the value within its range, so a shorter text needs no extra check there.

The refusal branch of commitEditing has the same blind spot. It focuses the refusing field and selects its text only if the field is a QLineEdit, whereas the header promises that the field's text is selected. Sheets and popovers commit through this function, so a refused spin box there gets the focus without its wrong value being marked. selectAllText covers the same kinds of field. For spin boxes it uses their own selectAll, which leaves the prefix and suffix out, so that typing replaces just the value.

Several things keep their behaviour. The closure still does nothing once the focused widget is gone, and the function still answers an empty function without an active window or a focus. A refusal during commitEditingResumably is still ignored, and the closure then still takes the focus back to the field where the user was. If that is the refusing field itself, its recorded place replaces the full selection, which is what line edits do today.

Tests should put the focus in each kind of field, replace the text in commitEdit, call the closure and compare cursor and selection. The cases worth pinning down are a cursor in the middle of a QTextEdit and a QPlainTextEdit, a backward selection in a QLineEdit, a selection in an editable QComboBox and a QSpinBox, and a text that gets shorter than the recorded position. One more case should have a multi-line editor and a spin box refuse their values and check that the text is selected. The scroll offset needs a shown widget with enough lines to scroll.

@@ -3,15 +3,24 @@
  * commitEditing first asks an item view holding the focus to commit its open cell editor. It then
  * commits every registered editor inside the window that has a pending edit, stopping at the first
  * refusal. hasPendingEdits and discardEditing walk the same list. commitEditingResumably records
- * the focus and line-edit selection, commits, and returns a closure that restores them.
+ * the focus and the typing place in the focused field (cursor, selection, vertical scrolling),
+ * commits, and returns a closure that restores them.
  */
 #include "ViewsAndControls/Bindings/EditorCommit.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
-
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,10 +33,44 @@
     return list;
 }
 
+// Where the user is typing in a field. The anchor is the fixed end of the selection and the position
+// is the end with the cursor; they are equal when nothing is selected. Plain numbers, since a
+// QTextCursor would move along when the text is rewritten.
+struct TypingPlace
+{
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0; // vertical, multi-line fields only
+};
+
 // A window counts as containing itself; a null widget or window contains nothing.
 bool isInside(QWidget *widget, QWidget *window)
 {
     return widget && window && (widget == window || window->isAncestorOf(widget));
+}
+
+// The line edit holding the typed text of a field: the field itself, or the one inside a spin box or
+// an editable combo box, which have the focus in its place. Null for any other widget.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        return spin->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+void selectAllText(QWidget *field)
+{
+    // A spin box selects its value without the prefix and suffix, so it is asked itself.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        spin->selectAll();
+    else if (auto *line = lineEditOf(field))
+        line->selectAll();
+    else if (auto *text = qobject_cast<QTextEdit *>(field))
+        text->selectAll();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->selectAll();
 }
 
 // A cell editor open in an item view: the view writes it through its delegate, leaving it open.
@@ -44,6 +87,64 @@
             QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget *, focus));
             return;
         }
+    }
+}
+
+// QTextEdit and QPlainTextEdit name these functions alike but share no base class declaring them.
+template <typename TextEdit>
+TypingPlace placeInText(const TextEdit *text)
+{
+    const QTextCursor cursor = text->textCursor();
+    return {cursor.anchor(), cursor.position(), text->verticalScrollBar()->value()};
+}
+
+template <typename TextEdit>
+void resumeInText(TextEdit *text, const TypingPlace &place)
+{
+    // The text may be shorter now, and a QTextCursor rejects a position past the end.
+    const int end = text->document()->characterCount() - 1;
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    // Last, since setting the cursor scrolls it into view.
+    text->verticalScrollBar()->setValue(place.scroll);
+}
+
+// A widget without typed text gives a default place, which resumeTyping ignores for it.
+TypingPlace typingPlace(QWidget *field)
+{
+    if (auto *line = lineEditOf(field)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return {position, position};
+        // The cursor stands at one end of the selection, the anchor at the other.
+        const int start = line->selectionStart();
+        return {position == start ? line->selectionEnd() : start, position};
+    }
+    if (auto *text = qobject_cast<QTextEdit *>(field))
+        return placeInText(text);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return placeInText(plain);
+    return {};
+}
+
+void resumeTyping(QWidget *field, const TypingPlace &place)
+{
+    if (auto *line = lineEditOf(field)) {
+        if (place.anchor == place.position) {
+            line->setCursorPosition(place.position);
+            return;
+        }
+        const int start = std::min(place.anchor, place.position);
+        line->setSelection(start, std::max(place.anchor, place.position) - start);
+        // Turned round only afterwards: the line edit has now cut the selection to its text.
+        if (place.position < place.anchor && line->hasSelectedText())
+            line->setSelection(line->selectionEnd(), -line->selectionLength());
+    } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
+        resumeInText(text, place);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        resumeInText(plain, place);
     }
 }
 
@@ -84,8 +185,7 @@
         if (!editor->commitEdit(&reason)) {
             QWidget *field = editor->editorWidget();
             field->setFocus(Qt::OtherFocusReason);
-            if (auto *line = qobject_cast<QLineEdit *>(field))
-                line->selectAll();
+            selectAllText(field);
             if (why)
                 *why = reason;
             return false;
@@ -127,24 +227,14 @@
     // it.
     if (!window || !focus)
         return {};
-    auto *line = qobject_cast<QLineEdit *>(focus.data());
-    // Cursor and selection are read before the commit, whose refresh rewrites the text and resets
-    // them.
-    const int cursor = line ? line->cursorPosition() : -1;
-    const int selectionStart = line ? line->selectionStart() : -1;
-    const int selectionLength = line ? line->selectedText().size() : 0;
+    // The typing place is read before the commit, whose refresh rewrites the text and resets it.
+    const TypingPlace place = typingPlace(focus.data());
     commitEditing(window);
     // The focus is held through a QPointer, so the closure does nothing once that widget is gone.
-    return [focus, cursor, selectionStart, selectionLength] {
+    return [focus, place] {
         if (!focus)
             return;
         focus->setFocus(Qt::OtherFocusReason);
-        if (auto *field = qobject_cast<QLineEdit *>(focus.data())) {
-            // A selection is restored when there was one, otherwise the cursor position.
-            if (selectionStart >= 0)
-                field->setSelection(selectionStart, selectionLength);
-            else
-                field->setCursorPosition(cursor);
-        }
+        resumeTyping(focus.data(), place);
     };
 }
